The search in all stores runs every store's query over one connection. If that connection is lost on the way, each store still to come fails as well and is named as impossible to search, although its table may be fine. A single lost connection should not cost the rest of the search: the interrupted store and those after it should still be searched if the server can be reached again. An unreachable server must not cause a new connection attempt for each store.

`findInAllStores` opens `c` once and sends each store's query through `c.openRecordset`. As the comment at the top of the file says, a store whose query fails is noted by name and the loop goes on. That suits a missing table, where the fault belongs to one store. A lost connection belongs to no store, but nothing replaces `c`, so the next query goes to the same dead connection. The user then reads a list of stores that supposedly cannot be searched, because `frmFindAll.cpp` passes `found.skipped` to `skippedStoresMessage`.

`DbError::failure()` already separates these cases, so I can react to the lost connection alone. I check both `ConnectionLost` and `ReaderLost`, since the database layer uses the second for a connection that was only reading, and I do not want to depend on which one `openRecordset` reports. Any other failure is rethrown unchanged, so a missing table is still handled as the top comment describes. Letting the lost connection leave the function as an exception would be simpler, but it would throw away the hits already found and break the declared promise that an exception means the store list could not be read.

I put the retry around opening the recordset, not around the whole handling of a store. A recordset is a client-side snapshot, so the server is needed when it opens, and at that point no hit of that store has been appended. Repeating the query therefore cannot list an item twice. The `stores` recordset also stays usable when `c` is replaced, because recordsets hold their own reference to the session.

The reconnection is allowed once per search. With a server that is down, opening a connection may wait for a timeout, and repeating that wait for every store could hold up the window for a long time. I clear `mayReconnect` before opening the new connection, so a failed attempt uses up the allowance too. Take stores A, B and C with the connection lost during B's query. At present A gives its hits, while B and C both end up in `skipped`. With the change, B's query runs again on a new connection, C follows on the same one, and `skipped` stays empty if both queries succeed. If the server is still away, the constructor throws a `DbError`, B is skipped, and C fails on the old connection without another attempt, so the result is again B and C. A second loss later in the same search is treated in that way as well.

The top comment speaks of one connection, so it has to mention the replacement. A test should keep checking that a store with a missing table is named and that the other stores still give their hits. The reconnection itself is harder to pin down, because the function owns its connection and a test would have to end that session from the server between two queries. If that can be arranged, the test should expect no skipped store and no doubled hit.

@@ -1,8 +1,9 @@
 /*
  * Turns the typed text into one LIKE pattern, then walks the rows of `typ` and runs the same query
- * on each store's table over one connection. Hits are appended as they come, so the order of the
- * list carries through to the result. A store whose query fails is noted by name and the loop goes
- * on, while a failure to read `typ` itself leaves the function as an exception.
+ * on each store's table over one connection, which is replaced at most once when it is lost on the
+ * way. Hits are appended as they come, so the order of the list carries through to the result. A
+ * store whose query fails is noted by name and the loop goes on, while a failure to read `typ`
+ * itself leaves the function as an exception.
  */
 #include "store/StoreSearch.h"
 
@@ -36,6 +37,24 @@
     // Characters as the server counts them, not UTF-16 units.
     const qint64 minLength = input.toUcs4().size();
     StoreHits result;
+    // A lost connection is no fault of the store being read, and without a new one every later
+    // store would fail too. One replacement per search: with the server down, a new attempt for
+    // each store could wait for a timeout each time.
+    bool mayReconnect = true;
+    const auto openStore = [&](const QString &sql, const db::Params &params) {
+        try {
+            return c.openRecordset(sql, params);
+        } catch (const db::DbError &e) {
+            const bool lost = e.failure() == db::Failure::ConnectionLost
+                              || e.failure() == db::Failure::ReaderLost;
+            if (!lost || !mayReconnect)
+                throw;
+            mayReconnect = false;
+        }
+        // No hit of this store is in the result yet, so the query can simply run again.
+        c = db::Connection(connStr);
+        return c.openRecordset(sql, params);
+    };
     for (; !stores.eof(); stores.moveNext()) {
         const QString name = stores.text(QStringLiteral("Typ"));
         const QString table = core::trimBlanks(stores.text(QStringLiteral("File")));
@@ -43,7 +62,7 @@
             // A table name cannot be a bound parameter, so it is joined in through storeTableIdent
             // while the values are bound. The length test counts typed wildcards too: "ab*" needs
             // a name of at least 3 characters, so "ab" is left out.
-            db::Recordset rs = c.openRecordset(
+            db::Recordset rs = openStore(
                 QStringLiteral("SELECT `nazev`, `katal` FROM ") + storeTableIdent(table)
                     + QStringLiteral(" WHERE (`nazev` LIKE ? ESCAPE '!' OR `katal` LIKE ? ESCAPE '!'"
                                      " OR `zkatalog` LIKE ? ESCAPE '!')"
